The recalibration plan tests only ever work with one test solver type, "DEFAULT", in its table variants. The plan promises to use the configured solver and never another one, or "DEFAULT" when nothing is configured. With one type on hand, a test cannot show that a second, usable solver is left alone.

Please cover registries that hold "DEFAULT" and a second type, including cases where the wanted solver is missing or lacks fixed-scale pointing while the other is fine. Check the chosen solver, the disable reason and the warning text. The existing checks must stay as they are.

The opening comment of this test file says what it works over: the real test plate-solver plug-in in its table variants. Each variant changes what the solver's table offers, but not the type it is registered under. The one text for an unsupported solver points the same way, because it is a literal that names 'DEFAULT' and nothing else. So the tests vary how good the solver is, but not which of several solvers is available.

That leaves the central promise of BuildEventRecalibrationRuntimePlan only partly tested. Its declaration says it uses the configured solver type, never another one, and "DEFAULT" when none is configured. "Never another one" only means something when another one is registered. A function that finds "DEFAULT" unsupported and then takes the first usable entry in the registry breaks the promise, yet with a single type on hand it has nothing else to take and behaves correctly. A function that confirms the configured type exists but then returns the "DEFAULT" entry goes unnoticed in the same way.

The consequence in the station would be quiet. Automatic recalibration would run on a solver the operator did not choose, and the plan would carry neither a reason nor a warning. That makes the substitution worth pinning down directly.

The second type has to come from somewhere. Building another plug-in library with its own type name would need changes outside this file. Loading two variants side by side is possible, but both would still call themselves "DEFAULT", and the registry keeps only the first registration of a type. Two copies of nearly the same library, opened with their symbols made global, could also get in each other's way. One library is enough, because PluginRegistry has a public Register and its Entry is a plain copyable record. I load the "default" variant once, copy its entry, and file the copies in a registry that the test builds itself.

A small enum, Held, states how a type is present: absent, usable or unsupported. RegisterAs turns that state into a registry entry. It sets both entry.type and entry.descriptor.type to the name it files the entry under, so a warning that takes the name from either place sees the same text. For the unsupported state it empties the table. The registry's convention is that slots a plug-in did not provide are null, so an empty table is the extreme case of a solver without fixed-scale pointing, and I do not have to name the particular slot here. I expect the support check to look at the table's size, minor version or slots, and an empty table fails each of those.

Lifetime needs some care. A copied entry still holds function addresses inside the library, and the registry's contract makes such a copy usable only while the plug-in manager exists. The Solvers object therefore lives outside the loop and outlasts every registry built in it. I also assert that the loaded "DEFAULT" entry is not null before anything dereferences it, so that a failed load stops the test with a clear failure instead of a crash.

Take the case where "DEFAULT" is unsupported, "OTHER" is usable and nothing is configured. Under the present lines this situation cannot be expressed at all. With the new case the plan must have a null solver_entry, the reason "default_solver_unsupported", and the warning "Automatic recalibration solver backend 'DEFAULT' lacks fixed-scale pointing support". A fallback to "OTHER" would return a non-null entry and an empty reason, so the first two checks would fail at once.

The mirror case has "DEFAULT" usable, "OTHER" unsupported and "OTHER" configured. It must give "configured_solver_unsupported" and a warning that names 'OTHER'. Because that sentence is now needed for two types, I move it into UnsupportedWarning, which takes the type. The existing test gets its string from UnsupportedWarning("DEFAULT"), which produces exactly the text it holds today. It keeps that string in a local variable, since its cases hold pointers into it. The new case table stores its warnings as std::string, so it has no such lifetime concern.

The positive cases matter just as much. With both types usable, an empty configuration must give "DEFAULT" and a configured "OTHER" must give "OTHER". Two more cases put an unsupported solver beside the wanted one and expect it to have no effect: no reason and no warning. The last combination leaves "DEFAULT" out while "OTHER" is usable and nothing is configured, which must end in "default_solver_missing" and not in the use of "OTHER".

I compare solver_entry with the address that registry.Get returns for the expected type, because the plan is documented to point into the registry. Comparing only the type would let a pointer to some copied entry pass. Where no solver is expected, the case carries a null type and the comparison is against null. SCOPED_TRACE gives the position of the case in the table, since several cases share the same configured name and it would not identify them.

I leave the log output out of the new test. The existing test already compares the captured warnings and checks that nothing is logged at another level. LogEventRecalibrationPlan receives only the plan and the cameras, so it has no registry from which to notice a second solver. What remains is to correct the opening comment so that it mentions registries with two types, and to include the string header, since the new helpers take and return std::string. No production code changes, because the header already promises the solver choices and the disable reasons the new cases expect.

@@ -1,10 +1,12 @@
 // Camera mode's choice of the recalibration solver, over the real test
-// plate-solver plug-in in its table variants, and the lines it logs.
+// plate-solver plug-in in its table variants and over registries that hold
+// two solver types, and the lines it logs.
 #include "app/RecalibrationPlan.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "plugin_host/PluginManager.h"
 #include "support/LogCapture.h"
@@ -36,6 +38,24 @@
     PluginManager manager_;
 };
 
+// How a registry built by a test holds one solver type.
+enum class Held { kAbsent, kUsable, kUnsupported };
+
+// Files a copy of `loaded`, a usable solver, in `registry` under `type`, in the state `held`.
+void RegisterAs(SkyFitSolverRegistry& registry, const SkyFitSolverRegistry::Entry& loaded, const std::string& type,
+                Held held)
+{
+    if (held == Held::kAbsent)
+        return;
+    SkyFitSolverRegistry::Entry entry = loaded;
+    entry.type = type;
+    entry.descriptor.type = type;
+    // A table that provides no slot at all has no fixed-scale pointing either.
+    if (held == Held::kUnsupported)
+        entry.api = {};
+    registry.Register(type, entry);
+}
+
 // Cameras 1 and 3 have recalibration on and camera 2 keeps its default, so the test also shows
 // that camera 2 gets no line.
 std::vector<CamCfg> Cameras()
@@ -48,6 +68,12 @@
     return cameras;
 }
 
+// The warning for a solver of `type` that is there but cannot be used.
+std::string UnsupportedWarning(const std::string& type)
+{
+    return "Automatic recalibration solver backend '" + type + "' lacks fixed-scale pointing support";
+}
+
 TEST(RecalibrationPlan, SolverChoiceAndTheLinesOfEachFailure)
 {
     struct Case {
@@ -57,8 +83,7 @@
         const char* warning;
     };
     // The cases hold pointers into this string, so it has to outlive them.
-    const std::string unsupported =
-        "Automatic recalibration solver backend 'DEFAULT' lacks fixed-scale pointing support";
+    const std::string unsupported = UnsupportedWarning("DEFAULT");
     // The reason begins with "default_" when no solver is configured and with "configured_" when
     // one is named, even if the name is "DEFAULT" itself.
     const Case cases[] = {
@@ -105,5 +130,44 @@
     }
 }
 
+// Only the configured solver, or "DEFAULT" when none is configured, may be used: another one in
+// the registry neither stands in for it nor disturbs it.
+TEST(RecalibrationPlan, AnotherRegisteredSolverIsNeverASubstitute)
+{
+    struct Case {
+        Held byDefault;  // the state of "DEFAULT"
+        Held other;      // the state of "OTHER"
+        const char* configured;
+        const char* chosen;  // type of the solver used; null: none
+        const char* reason;
+        std::string warning;
+    };
+    const Case cases[] = {
+        {Held::kUsable, Held::kUsable, "", "DEFAULT", "", ""},
+        {Held::kUsable, Held::kUsable, "OTHER", "OTHER", "", ""},
+        {Held::kUsable, Held::kUnsupported, "", "DEFAULT", "", ""},
+        {Held::kUnsupported, Held::kUsable, "OTHER", "OTHER", "", ""},
+        {Held::kAbsent, Held::kUsable, "", nullptr, "default_solver_missing",
+         "Automatic recalibration DEFAULT solver backend not found"},
+        {Held::kUnsupported, Held::kUsable, "", nullptr, "default_solver_unsupported", UnsupportedWarning("DEFAULT")},
+        {Held::kUsable, Held::kUnsupported, "OTHER", nullptr, "configured_solver_unsupported",
+         UnsupportedWarning("OTHER")},
+    };
+    // Outlives the registries below: their entries are copies that point into its library.
+    const Solvers solvers("default");
+    const auto* loaded = solvers.Registry().Get("DEFAULT");
+    ASSERT_NE(loaded, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        SkyFitSolverRegistry registry;
+        RegisterAs(registry, *loaded, "DEFAULT", c.byDefault);
+        RegisterAs(registry, *loaded, "OTHER", c.other);
+        const auto plan = BuildEventRecalibrationRuntimePlan(registry, c.configured, "{}");
+        EXPECT_EQ(plan.solver_entry, c.chosen == nullptr ? nullptr : registry.Get(c.chosen));
+        EXPECT_EQ(plan.disable_reason, c.reason);
+        EXPECT_EQ(plan.warning_text, c.warning);
+    }
+}
+
 }  // namespace
 }  // namespace ov
